The address checks cover only the in-app browser, although the system opener starts programs with addresses from outside too. The tests should hold both openers to the same accept and refuse rules, including refusal of the file address behind a local page.

The loop over rows calls browser.OpenInApp and compares its result with row.opened. It never makes the same call on OpenSystem, so a system opener that skipped the address check would go unnoticed there. Browser.h promises the same rule for both: an https page is opened, and anything else is refused with a log line. DesktopBrowser.h adds that both start xdg-open with the address as its one argument, so the existing rows already describe what OpenSystem must do.

I check OpenSystem inside the same loop instead of writing a second table, because two lists of addresses could drift apart. For each row I build the expected launches: one argument list of xdg-open and row.url when row.opened is true, and an empty list otherwise. Comparing that with launched covers the count and the arguments together. For the row "https://", the loop now establishes that OpenInApp returns false, that launched stays empty and that the last log line contains "refused". With the new checks, OpenSystem must also return false, launched must stay empty, and at least one log line must appear. I require a line but not its wording, since the interface promises only the line.

The local page test has a related gap. It refuses bad names passed to OpenLocalPage, but it never hands the resulting file:// address back as a URL. I take the recorded address, which contains /web/ads.html, and expect false from both OpenInApp and OpenSystem. This pins down that a local page opens by its name, and that its address gives no way around the https rule. The final size check of 1 then also proves that these two calls launch nothing.

The recorders need care, because two calls now share each row. launched is cleared before each call, and each call gets its own LogCapture, so a line from OpenSystem cannot satisfy the check meant for OpenInApp. The comment above the loop speaks of one fresh start per row, so it has to describe one per opener. The comment before the final size check must also mention the file address.

@@ -52,10 +52,21 @@
         {"--https://example.org", false},
         {"https://", false},
     };
-    // Both recorders start empty on each row: launched is cleared and LogCapture is built anew, so
-    // the counts and the last log line belong to this address alone.
+    // Both recorders start empty for each opener on each row: launched is cleared and a new
+    // LogCapture is built, so the counts and the last log line belong to that one call.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.url);
+        // The system opener leaves the app, yet it takes the same addresses as the in-app browser.
+        launched.clear();
+        LogCapture systemLog;
+        std::vector<std::vector<std::string>> expected;
+        if (row.opened) expected.push_back({"xdg-open", row.url});
+        EXPECT_EQ(browser.OpenSystem(row.url), row.opened);
+        EXPECT_EQ(launched, expected);
+        if (!row.opened) {
+            EXPECT_FALSE(systemLog.lines.empty());
+        }
+
         launched.clear();
         LogCapture log;
         EXPECT_EQ(browser.OpenInApp(row.url), row.opened);
@@ -80,8 +91,12 @@
     EXPECT_NE(launched[0][1].find("/web/ads.html"), std::string::npos);
     for (const char* name : {"../config/web.json", "/etc/passwd", "missing.html", ".", ""})
         EXPECT_FALSE(browser.OpenLocalPage(name)) << name;
+    // A local page opens by its name; its file address is refused like any other non-https one.
+    const std::string localAddress = launched[0][1];
+    EXPECT_FALSE(browser.OpenInApp(localAddress));
+    EXPECT_FALSE(browser.OpenSystem(localAddress));
     // Still the one launch from ads.html: climbing out, an absolute path, a missing file, the
-    // folder itself and an empty name add none.
+    // folder itself, an empty name and the page's file address add none.
     EXPECT_EQ(launched.size(), 1u);
 }
 
